The arm's entry in /diagnostics gives only its state and an average cycle rate. One badly delayed control cycle barely moves that average. "control ended" comes with no error, and feedback frames dropped for a motor do not appear there. Someone watching diagnostics should see the longest cycle period and control step of the last second, how many cycles started late, the newest error with its meaning, and the dropped frames per joint. The two payloads of one message should also agree about the arm and the clients' counters. Existing values, levels and message texts should stay as they are.

The arm's entry in diagnosticsMessage is thin. It carries two values, the state name and cycle_rate_hz, next to a message that says either "control active" or "control ended". The rate comes from up to 201 cycle starts, but only the first and the last of them are used. Everything that happens between those two starts is averaged away.

That average hides the event an operator cares about. Suppose 201 starts are spaced 5 ms apart, except for one gap of 25 ms. The span is 199 times 5 ms plus 25 ms, which is 1.020 s, so the present code reports 200 / 1.020, about 196.08 Hz. A reader sees a number slightly under 200 and cannot tell one long stall from a loop that runs slightly slow all the time.

The data to tell them apart is already there. Each CycleTiming holds the start of a cycle and the duration of its control step, and the present function fetches the whole window only to ignore the update field and the inner starts. A single pass over the same vector gives the longest period, the longest update and a count of late starts. For the example above, the new values are a longest_period_ms of 25.000000 and a late_cycles of 1, while cycle_rate_hz still reads about 196.08.

I need a definition of late. Comparing against the exact period would count ordinary wake-up jitter, since roughly half of all periods run a little over it. I take one and a half periods, computed in nanoseconds so that integer division does not round a 7.5 ms bound down to 7 ms. The comparison is strict: a period of exactly 7.5 ms is not late, and one nanosecond more is.

The short windows need a look too. With no cycle recorded, the loop does not run, and the rate, the longest period, the longest update and the late count all stay zero. With one cycle there is an update time but no period, so only longest_update_ms is filled. The rate keeps its present condition of more than one sample and its present formula, so cycle_rate_hz gives what it gives today.

The window length and the publishing interval belong together. Today 201 sits in diagnosticsMessage and 200 sits in run as kDiagnosticsEvery, with nothing tying them. Once the entry counts late cycles, the relation matters: a window shorter than the interval would leave periods that no message covers. I move kDiagnosticsEvery to the constants at the top and ask for kDiagnosticsEvery + 1 starts. Consecutive windows then adjoin as long as the feed samples once per cycle. If the feed itself falls behind and skips whole periods, some cycles can still fall between two windows, so the count describes the newest 200 periods and is no running total.

The second gap is the bare "control ended". The facade's getErrorCode returns the codes oldest first, so the last element is the newest one, and ErrorCode already knows how to put a code into words. I add it as last_error, with the number in front, and "none" for an empty list. I deliberately do not call it the cause: after a successful recover() the newest code is 176, recovered, and that is correct to show. The list can hold up to 10000 codes, but copying it once per second, and only while someone subscribes, costs little.

The third gap is the feedback quality per motor. getDroppedFrames has one counter for each of joints 1-6 and the gripper, which is the order of kJointNames, so each counter gets a key with the joint's name. Separate keys suit a key/value list better than one joined string, because a client can plot or compare a single joint. The loop stops at the shorter of the two sizes, so a vector of another length cannot index past the names.

I considered raising the arm's level to 1 when cycles are late, as a client's entry does for dropped messages. I leave the level alone. Clients may already treat anything but 0 on the arm's entry as a problem, and recover() stops the cycles for a while, which would probably show up as one late cycle and turn a successful recovery into a warning. The number is enough for a reader to judge, and the meaning of 0 and 2 stays what it is.

There is also an awkwardness in how run publishes. It calls diagnosticsMessage twice, once with addresses and once without, and each call samples the arm and the server's client counters afresh. A cycle that ends between the two calls, or a fault at that moment, makes the trusted payload and the general payload of the same message disagree. With more values sampled the chance grows, and the work is done twice for nothing.

So I split the sampling from the formatting. armDiagnostics takes the arm and returns its finished entry, and diagnosticsMessage receives that entry and the client list, and adds the header and the client entries. run samples each once and formats twice, which leaves the address as the difference between the two payloads. The alternative of passing a flag-laden sample structure into one larger function would only move the same fields around once more.

Compatibility rests on only adding to the values. state and cycle_rate_hz stay the first two, in that order, for a reader that picks them by position. The name, the message texts, the levels and the hardware_id of the arm's entry do not change, and neither do the client entries. keyValue takes strings, so the new numbers are written as text like the rate is, and the shape of a value object does not change. The advertised schema therefore probably needs nothing.

Around these changes, std::max needs the algorithm header, and the description at the top of the file should mention what the diagnostics now contain. The comments that explain the sample count and the levels move with the code they describe, and the comment above the publish call has to say that both payloads come from one sampling.

A test should subscribe to diagnostics on a running simulated arm and check that the first two values are still state and cycle_rate_hz, that the longest period is above zero once two cycles have run, and that there is one dropped-frame value for each of the seven names. Before any fault, last_error should read "none". After a provoked collision reflex on joint 1 it should start with "161: ", and after a recovery with "176: ". I would not assert a late_cycles of 0 against a real clock, because a loaded machine can delay any cycle. Finally, a trusted client and an untrusted one should receive the same arm entry in the same message.

@@ -3,7 +3,9 @@
  * armChannels declares six channels with JSON schemas. The ArmFeed constructor publishes the robot
  * description once and starts a thread whose run loop samples the arm after each control cycle; it
  * publishes joint states, transforms, external torques, status and diagnostics, each only while
- * some client subscribes. The Kinematics helper turns joint positions into per-joint transforms
+ * some client subscribes. The diagnostics carry the control loop's timing over the last second, the
+ * newest error and each motor's dropped feedback frames, besides one entry per client. The
+ * Kinematics helper turns joint positions into per-joint transforms
  * for /tf. handleClientMessage checks each message, hands recover to the Recovery, defers stop
  * while a recovery runs and executes the rest directly.
  */
@@ -17,6 +19,7 @@
 #include <urdf_parser/urdf_parser.h>
 
 #include <Eigen/Geometry>
+#include <algorithm>
 #include <chrono>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -40,6 +43,13 @@
                                            "joint5", "joint6", "gripper"};
 // Holds only the six arm joints, for /arm/external_torques, which carries no gripper value.
 const std::vector<std::string> kArmJointNames(kJointNames.begin(), kJointNames.begin() + config::kArmJoints);
+
+// Ticks between two /diagnostics messages (1 Hz). The arm's entry summarizes as many cycle periods,
+// so the windows of consecutive messages adjoin while the feed samples once per cycle.
+constexpr int kDiagnosticsEvery = 200;
+// A cycle is late when it starts more than one and a half periods after the cycle before it.
+// Computed in nanoseconds, so that the half period is not rounded away.
+constexpr std::chrono::nanoseconds kLatePeriod = std::chrono::nanoseconds(config::kCyclePeriod) * 3 / 2;
 
 // Builds a JSON Schema fragment for a sec/nsec stamp. armChannels builds its schemas from helpers
 // like this one and dumps them as text.
@@ -293,30 +303,75 @@
 
 json keyValue(const std::string& key, const std::string& value) { return {{"key", key}, {"value", value}}; }
 
+// The timing of a run of consecutive control cycles.
+struct CycleSummary {
+  double rate_hz = 0.0;
+  std::chrono::nanoseconds longest_period{0};  // between the starts of two consecutive cycles
+  std::chrono::nanoseconds longest_update{0};  // of one cycle's control step
+  std::size_t late = 0;                        // cycles that started later than kLatePeriod allows
+};
+
+// n samples span n-1 periods, so 201 starts over 1.0 s give 200 Hz. Fewer than two samples leave
+// the rate, the longest period and the late count at 0.
+CycleSummary summarizeCycles(const std::vector<t8::InterfacesThread::CycleTiming>& cycles) {
+  CycleSummary summary;
+  for (std::size_t i = 0; i < cycles.size(); ++i) {
+    summary.longest_update = std::max(summary.longest_update, cycles[i].update);
+    if (i == 0) continue;
+    const std::chrono::nanoseconds period = cycles[i].start - cycles[i - 1].start;
+    summary.longest_period = std::max(summary.longest_period, period);
+    if (period > kLatePeriod) ++summary.late;
+  }
+  if (cycles.size() > 1) {
+    summary.rate_hz = static_cast<double>(cycles.size() - 1) /
+                      std::chrono::duration<double>(cycles.back().start - cycles.front().start).count();
+  }
+  return summary;
+}
+
+// For example, 5 ms gives "5.000000".
+std::string inMilliseconds(std::chrono::nanoseconds duration) {
+  return std::to_string(std::chrono::duration<double, std::milli>(duration).count());
+}
+
+// The newest code and its meaning, or "none". After a successful recover() this is 176, the code
+// recorded after the fault's.
+std::string newestError(const std::vector<int>& codes) {
+  if (codes.empty()) return "none";
+  return std::to_string(codes.back()) + ": " + t8::ErrorCode(codes.back()).meaning();
+}
+
+// The arm's entry: level 0 while control is active and 2 once it has ended. Late cycles and
+// dropped frames are told by the values only and do not raise the level.
+json armDiagnostics(t8::InterfacesThread& arm) {
+  const CycleSummary cycles = summarizeCycles(arm.getCycleTimings(kDiagnosticsEvery + 1));
+  const std::vector<std::uint64_t> dropped = arm.getDroppedFrames();
+  const bool active = arm.controlActive();
+  json values = json::array();
+  values.push_back(keyValue("state", t8::ControllerBase::stateName(arm.getArmStatus())));
+  values.push_back(keyValue("cycle_rate_hz", std::to_string(cycles.rate_hz)));
+  values.push_back(keyValue("longest_period_ms", inMilliseconds(cycles.longest_period)));
+  values.push_back(keyValue("longest_update_ms", inMilliseconds(cycles.longest_update)));
+  values.push_back(keyValue("late_cycles", std::to_string(cycles.late)));
+  values.push_back(keyValue("last_error", newestError(arm.getErrorCode())));
+  for (std::size_t i = 0; i < dropped.size() && i < kJointNames.size(); ++i) {
+    values.push_back(keyValue("dropped_frames_" + kJointNames[i], std::to_string(dropped[i])));
+  }
+  return {{"level", active ? 0 : 2},
+          {"name", "kav serve: arm"},
+          {"message", active ? "control active" : "control ended"},
+          {"hardware_id", "arm"},
+          {"values", values}};
+}
+
+// The arm's entry, then one per client, at level 1 once it has dropped messages.
 // With @p addresses, every client's address as its hardware_id; without,
 // only its number (what clients other than the trusted ones see).
-json diagnosticsMessage(t8::InterfacesThread& arm, const LiveServer& server, std::uint64_t ns,
+json diagnosticsMessage(const json& arm_entry, const std::vector<ClientStats>& clients, std::uint64_t ns,
                         bool addresses) {
-  // Computes the rate from up to 201 cycle starts: n samples span n-1 periods, so 201 starts over
-  // 1.0 s give 200 Hz. Fewer than two samples give 0.
-  const std::vector<t8::InterfacesThread::CycleTiming> cycles = arm.getCycleTimings(201);
-  double rate = 0.0;
-  if (cycles.size() > 1) {
-    rate = static_cast<double>(cycles.size() - 1) /
-           std::chrono::duration<double>(cycles.back().start - cycles.front().start).count();
-  }
-  const bool active = arm.controlActive();
   json status = json::array();
-  // The arm's entry is level 0 while control is active and 2 once it has ended; each client's
-  // entry is level 1 once it has dropped messages.
-  status.push_back({{"level", active ? 0 : 2},
-                    {"name", "kav serve: arm"},
-                    {"message", active ? "control active" : "control ended"},
-                    {"hardware_id", "arm"},
-                    {"values",
-                     {keyValue("state", t8::ControllerBase::stateName(arm.getArmStatus())),
-                      keyValue("cycle_rate_hz", std::to_string(rate))}}});
-  for (const ClientStats& client : server.clients()) {
+  status.push_back(arm_entry);
+  for (const ClientStats& client : clients) {
     status.push_back(
         {{"level", client.dropped > 0 ? 1 : 0},
          {"name", "kav serve: client " + std::to_string(client.id)},
@@ -338,8 +393,7 @@
 // ticks give 10 Hz and 1 Hz only with a 5 ms cycle period.
 void ArmFeed::run() {
   pthread_setname_np(pthread_self(), "kav-serve-feed");
-  constexpr int kStatusEvery = 20;        // 10 Hz
-  constexpr int kDiagnosticsEvery = 200;  // 1 Hz
+  constexpr int kStatusEvery = 20;  // 10 Hz
   constexpr auto kAfterCycle = std::chrono::microseconds(300);
   // The state -1 matches no real state, so the first status sample differs and is published at
   // once.
@@ -392,10 +446,13 @@
       last_status = summary;
     }
     // Both payloads are built once per second: the first names clients by number, the second by
-    // address. Both go to publish, and the server chooses which clients receive which.
+    // address. Both go to publish, and the server chooses which clients receive which. The arm and
+    // the clients' counters are sampled once, so the two payloads agree in everything else.
     if (tick % kDiagnosticsEvery == 0 && server_.subscribed(kDiagnostics)) {
-      server_.publish(kDiagnostics, ns, diagnosticsMessage(arm_, server_, ns, false).dump(),
-                      diagnosticsMessage(arm_, server_, ns, true).dump());
+      const json arm_entry = armDiagnostics(arm_);
+      const std::vector<ClientStats> clients = server_.clients();
+      server_.publish(kDiagnostics, ns, diagnosticsMessage(arm_entry, clients, ns, false).dump(),
+                      diagnosticsMessage(arm_entry, clients, ns, true).dump());
     }
     // The next sample follows the next control cycle closely, so that a
     // message leaves soon after the cycle whose state it carries.
